When a viewer's picture file is damaged, the failure text says "cut short or overwritten" and gives the same advice for both. A file that ends too early often means a full disk, so showing the viewer again fails again. The text should say which damage was met and, for a file that ends too early, advise checking for free disk space.

Today `read_exactly` returns `Outcome::Damaged` when fewer than `n` bytes come back, and the line loop returns the same value when a piece holds fewer than `kChunkRecords` records and none of them is marked. `RedrawOne` then has one outcome for all damage, so its text can only offer both explanations: "cut short or overwritten". The code does know the difference at the moment it returns, but it drops that knowledge. It matters to the user because the only advice is to show the viewer again, and on a full disk that probably produces another short file.

I add a `CutShort` outcome and return it from the two places that notice the early end. `Damaged` then means that the bytes came but their content is wrong, which is what the remaining returns of `Damaged` in `draw_object` should be; that is worth checking. I could instead compare the file's size with what it should hold, but that costs a system call per object and repeats what the short read already shows. A separate result code is also possible, but callers compare the result with 0 and the tests expect -1, so only the text should differ.

Take a file of 2 bytes and a call to `read_exactly` for 4 bytes at offset 0. `got` is 2, so the present lines give `Damaged` and the combined text. The new lines give `CutShort`, and the text says the file is cut short and asks the user to make sure the disk has free space. If `got` is 4, the result is `Drawn` under both. If `got` is negative, it is `Unreadable` under both.

The distinction rests on the symptom. An overwritten offset that points past the end of the file also gives a short read, so it is reported as cut short, and the extra advice does no harm there. Both texts keep the word "damaged", which the existing tests look for. A test should pin down "cut short" for a file truncated in its header and for one truncated among the line records, "overwritten" for a file of full length with wrong content, and -1 for all three.

@@ -34,14 +34,17 @@
 // Line records are read in pieces of this many.
 constexpr std::size_t kChunkRecords = 512;
 
-enum class Outcome { Drawn, Damaged, Unreadable };
+// How a read or a drawing ended. The two kinds of damage are told apart by
+// what was met: CutShort when the file ends before the bytes looked for (a
+// full disk leaves such a file), Damaged when the bytes are there but wrong.
+enum class Outcome { Drawn, CutShort, Damaged, Unreadable };
 
-// Reads n bytes at off: Drawn when all came, Damaged when the file ends
+// Reads n bytes at off: Drawn when all came, CutShort when the file ends
 // first, Unreadable on an error.
 Outcome read_exactly(int fd, std::uint8_t* p, std::size_t n, std::int64_t off) {
   const ssize_t got = read_at(fd, p, n, off);
   if (got < 0) return Outcome::Unreadable;
-  return static_cast<std::size_t>(got) == n ? Outcome::Drawn : Outcome::Damaged;
+  return static_cast<std::size_t>(got) == n ? Outcome::Drawn : Outcome::CutShort;
 }
 
 Outcome draw_object(platform::gdi::Hdc dc, int fd, std::int32_t index) {
@@ -74,7 +77,7 @@
       platform::gdi::moveTo(dc, r.W[0], r.W[1]);
       platform::gdi::lineTo(dc, r.W[2], r.W[3]);
     }
-    if (records < kChunkRecords) return Outcome::Damaged;
+    if (records < kChunkRecords) return Outcome::CutShort;
     off += static_cast<std::int64_t>(sizeof chunk);
   }
 }
@@ -104,8 +107,11 @@
   try {
     switch (quillan::redraw::draw_object(dc, fd, index)) {
       case Outcome::Drawn: return 0;
+      case Outcome::CutShort:
+        // On a full disk the next file would be cut short as well.
+        return failed("The viewer's picture file is damaged (cut short): make sure the disk has free space, then show the viewer again to make it anew.");
       case Outcome::Damaged:
-        return failed("The viewer's picture file is damaged (cut short or overwritten): show the viewer again to make it anew.");
+        return failed("The viewer's picture file is damaged (overwritten): show the viewer again to make it anew.");
       case Outcome::Unreadable: {
         const int code = errno;
         return failed(("The viewer's picture file cannot be read: " + std::string(std::strerror(code)) + ".").c_str());
